The plain Qt yardstick for the start-up comparison can only be timed from outside as one figure. When that figure is high or moves between two Qt builds, nothing tells whether the time goes into constructing the application object, creating the controls, showing the window or reaching the first frame. Running the program with `--phases` should print how long each of these four took, and their total, on standard output once the window was exposed. The figures should be easy for a script to read in any locale. Without the option the program should print nothing, and the exit status should keep its present meaning.

The program exists to give one reference value: how long Qt needs to put a plain window on screen. At present `main` constructs `QApplication`, creates the window and its controls, calls `window.show()`, runs the event loop until `QuitWhenExposed` ends it, and returns 0 or 1. Whoever measures it gets the duration of the whole process and nothing finer.

One figure is enough to say that the real program is slower than plain Qt, but not to say what plain Qt spends its time on. The platform plugin and fonts are probably loaded largely while `QApplication` is constructed, whereas the widgets cost something afterwards and the window system adds its own wait. These causes call for different conclusions, so the yardstick should be able to separate them. The sequence in `main` already has natural borders: after the `QApplication` constructor, before `show()`, after `show()`, and after `exec()` returns.

I take the times inside the process with `QElapsedTimer`, started as the first thing in `main`. A profiler could give a similar split, but it would slow the very thing being measured and would need its own setup for each platform. Building variants of the program with fewer controls would be another way, but it would only allow differences between separate runs, and those are noisy. A small class, `PhaseClock`, keeps the end time of each phase and derives the durations when it prints.

The clock runs whether or not `--phases` is given, and the option is looked up only after the event loop has ended. That way the measured stretch is the same in both modes, and neither argument handling nor printing falls into any phase. The price of an ordinary run is five clock readings and a few small vector insertions, which should be negligible next to the construction of a `QApplication`. `QApplication::arguments()` is also the right source at that point, because Qt has by then taken out the options it recognises itself, such as `-platform`.

Take an example in which the four borders lie at 40000, 45000, 60000 and 90000 microseconds after the start of `main`. Today a run with `--phases` ignores the argument, prints nothing and returns 0 once the window was exposed. With the new lines the same run prints `application` with 40000 us, `controls` with 5000 us, `show` with 15000 us, `frame` with 30000 us and `total` with 90000 us, and still returns 0. Run without the argument, it prints nothing and returns 0, as it does now.

The output uses whole microseconds instead of fractions of a millisecond. On Unix, Qt adopts the user's locale when the application object is constructed, so `printf` with a floating-point format could write a decimal comma there, and a script would have to cope with both forms. I convert each reading to microseconds before storing it, not after subtracting. Consecutive differences of the stored integers therefore add up exactly to the printed total, with no rounding gap. Each phase name is a single word, so splitting a line at white space always gives three fields.

The border between `show` and `frame` needs some care in interpretation. `QuitWhenExposed` handles two cases: a window that is still waiting for its expose event, and one that is already exposed when the object is constructed. In the second case the painting may already have happened inside `show()`, so it would count towards `show`, and `frame` would be little more than one turn of the event loop. The sum is unaffected, but the two values should be compared between platforms only with that in mind. The header comment therefore describes `frame` as the time from there until the event loop has ended, which is true in both cases.

A run can also end without an exposed window, for instance when `exec()` returns a nonzero result. Its last phase would then not describe a first frame at all, and a script could mistake it for a valid measurement. I therefore compute success once, from the same condition that decides the exit status today, and print only when it holds. A failed run returns 1 and leaves standard output empty, even with `--phases`.

Two limits remain. The total starts at `main`, so loading the executable and its shared libraries is outside it, and so is the teardown after the printing. It will therefore be smaller than the duration measured from outside, and the header comment says where the clock begins. Also, if the target is built for Windows as a GUI program without a console, standard output may lead nowhere unless it is redirected; how the target is set up still has to be checked.

A test should not pin durations, since they depend on the machine. It can run the program with `--phases` on a platform plugin that exposes windows, and check for exit status 0 and for five lines in the order `application`, `controls`, `show`, `frame`, `total`. It should also check that the first four values are not negative and that they add up to the fifth. A second run without the option should return 0 and print nothing on standard output.

@@ -6,8 +6,17 @@
 // buttons, two lines, two text fields), shown, and nothing else: no pictures, no font fitting,
 // no look for the game, no settings. It ends as soon as its window is exposed, as startup_probe
 // does. Exit status 0 when the window was exposed, 1 otherwise.
+//
+// With --phases it also prints, once the window was exposed, where the time since the start of
+// main() went, one line each in whole microseconds:
+//   application  constructing the QApplication
+//   controls     creating the window and its controls
+//   show         the call of show()
+//   frame        from there until the event loop has ended, after the first frame
+//   total        the sum of the four
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +25,8 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QWidget>
+#include <cstdio>
+#include <vector>
 
 #include "QuitWhenExposed.h"
 
@@ -27,10 +38,46 @@
   return control;
 }
 
+// Splits the time since its construction into consecutive phases. It always runs, so that a run
+// that prints the phases does the same work up to the first frame as one that does not.
+class PhaseClock {
+ public:
+  PhaseClock() { timer_.start(); }
+
+  // Ends the running phase, which gets the name `phase`; the next one begins here.
+  void mark(const char* phase) { ends_.push_back({phase, timer_.nsecsElapsed() / 1000}); }
+
+  // Writes the duration of each phase, in order, and then their total to standard output.
+  void print() const {
+    qint64 begin = 0;
+    for (const PhaseEnd& end : ends_) {
+      printLine(end.phase, end.microseconds - begin);
+      begin = end.microseconds;
+    }
+    printLine("total", begin);
+  }
+
+ private:
+  struct PhaseEnd {
+    const char* phase;
+    qint64 microseconds;  // since the construction of the clock
+  };
+
+  // Whole numbers only: a decimal separator would depend on the user's locale.
+  static void printLine(const char* name, qint64 microseconds) {
+    std::printf("%-12s %8lld us\n", name, static_cast<long long>(microseconds));
+  }
+
+  QElapsedTimer timer_;
+  std::vector<PhaseEnd> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  PhaseClock phases;
   QApplication application(argc, argv);
+  phases.mark("application");
   QWidget window;
   window.setFixedSize(503, 490);
 
@@ -93,8 +140,17 @@
   place(new QLineEdit(QStringLiteral("300"), &window), {124, 254, 38, 22});
   place(new QLineEdit(QStringLiteral("10000"), &window), {124, 282, 50, 22});
 
+  phases.mark("controls");
+
   window.show();
+  phases.mark("show");
   const corvane::bench::QuitWhenExposed quitter(window);
   const int result = QApplication::exec();
-  return result == 0 && quitter.exposed() ? 0 : 1;
+  phases.mark("frame");
+
+  const bool succeeded = result == 0 && quitter.exposed();
+  if (succeeded && QApplication::arguments().contains(QStringLiteral("--phases"))) {
+    phases.print();
+  }
+  return succeeded ? 0 : 1;
 }
